When a loaded recording is trained, everything from its first sound to its last is kept as one take, so a word said with a pause in it stays whole. When a loaded recording is recognised, the same word is divided at its pause, and its parts are matched separately. Neither part resembles the whole take, so such a word can be trained but hardly recognised. A loaded recording should give a word trained with a pause as one word when the takes clearly favour it. Words that are separate, and vocabularies without paused takes, should be found as they are today.

The problem sits in TemplateMethod::findWords. For a loaded recording with addToVocabulary at 1, it replaces the list of found words with one span from words.front().start to words.back().end. The comment gives the reason: a word said with a pause in it stays whole. When addToVocabulary is not 1, nothing comparable happens, and every span the endpointer reports goes into divisionStart and divisionEnd as a word of its own.

So training and recognition disagree about what a word is. The stored take covers first part, pause and second part, while the sound compared with it later is only one of the parts. Time warping refuses sequences whose lengths differ by more than a factor of two, and a part within that factor still lacks half of the sounds.

Take a recording at 8000 Hz with sound at 400 to 3600 and at 6000 to 9600. The gap is 2400 samples, or 300 ms, which is longer than the 200 ms of quiet at which the endpointer ends a word by default. Training keeps the single stretch 400 to 9600, which is 9200 samples or 1.15 s. Recognition today sets probableWordCount to 2 with the divisions 400 to 3600 and 6000 to 9600. The first part lasts 0.4 s, so the take is almost three times as long and cannot match it at all.

One remedy would be a longer pause before the endpointer ends a word. That would run separate words together for every user, including those whose takes hold no pause. Joining all the words of a recording, as training does, is worse still, because a recording to be recognised may hold many words. Only the takes can tell whether a pause belongs inside a word, so I let them decide.

For that I need to know which takes contain a pause. While vocabularyAt reads the tied takes, I run the endpointer over each take's own samples and keep the number of pieces beside the take in a small TakeSet, which Vocabulary now extends. A take in which the endpointer finds no word counts as one piece. A take the template set refuses gets no entry, so the piece counts stay aligned with the set's take indexes. The set member keeps its name and type, so code that uses vocabulary.set needs no change.

In findWords, a loaded recording that is not being trained and has more than one word now goes through joinPausedWords. It tries each run of neighbouring words, from two up to the largest piece count among the paused takes. A run is a candidate only when the stretch is accepted at templateAcceptance and its nearest take has exactly as many pieces as the run. Requiring the same count keeps three neighbouring words from being swallowed by a take made of two parts.

Acceptance alone is not enough. Someone may have trained two short words and also a compound of both, or may run with an acceptance of 0, which takes any nearest word. So the whole must also be a better match than every one of its pieces: a higher confidence, or the same confidence and a smaller distance. A refused piece ranks below any accepted stretch. If a piece and the whole reach equal confidence and the piece is nearer, the words stay apart.

Runs can overlap. With an unrelated word followed by the two halves of a paused word, both the first pair and the second pair might qualify. Working from left to right could spend the middle piece on the wrong pair, so I collect all candidates, sort them with the surest first, and drop any that shares a piece with one already taken. The resulting spans are still emitted in their order in the recording.

In the example, a two-piece take of 1.15 s allows runs of up to 18400 samples, and the run from 400 to 9600 is only 9200. If the whole is accepted with confidence 80, say, and both halves are refused, probableWordCount becomes 1 with the division 400 to 9600. If the vocabulary holds only takes in one piece, mostPieces stays 1, joinPausedWords returns the list it was given, and the result is 2 words, as now.

The work has to stay bounded in a long recording. A stretch longer than the longest paused take times the set's maxLengthRatio cannot match any such take in practice, so the search stops extending a run there before computing features. The pieces are judged only after the whole has passed, so an ordinary pair of words, whose whole does not pass, costs one extra recognition per vocabulary file at most for each run length. Without paused takes the extra cost is one endpointer pass per take while a vocabulary is being read.

Several vocabulary files can be configured, but the division lists are common to all of them. I therefore judge a stretch against the takes of every readable file and keep the surest answer, for the whole and for the pieces alike. A file that knows the parts well can then outweigh a file that knows the compound only vaguely. When a join does win, every configured file gets the joined stretch, including one matched by its valleys.

Two details concern the files themselves. A vocabulary that cannot be read is skipped here without a message, because the matching of a word reports that failure and a second box would only repeat it. A path named in two slots is asked once. That avoids duplicate work, and it also matters for safety: a second vocabularyAt call for the same path could replace the cached object if the file had changed in between, leaving a dangling pointer in my list.

I also widen the parameters of stretchOf to int64_t, since the spans carry 64-bit positions and the function already clamps in that type. Existing calls with int32_t convert without loss. The joined spans pass through the same code that fills divisionStart and divisionEnd, so the audio graph, which is drawn from those lists, shows one box for a joined word. I leave the listening cycle alone: it publishes a word as soon as its end is heard, and holding words back for a possible second half would be a different trade.

A test should train a recording with a pause of about 300 ms, turn training off, process the same recording, and expect a probableWordCount of 1 with the outer positions. It should also check that two separately trained words with the same gap still give 2, both with no paused take in the vocabulary and with an unrelated one present. A third case with an unrelated word before the paused one would pin down the surest-first choice. One assumption needs checking there: the endpointer should divide the stored take into the same number of pieces as the full recording, which is probable because the take contains its own pause, but background noise could shift it.

@@ -39,7 +39,7 @@
   return s.recordingFrequency > 0 ? s.recordingFrequency : kDefaultRate;
 }
 
-std::span<const uint8_t> stretchOf(const ControlState& s, int32_t start, int32_t end) {
+std::span<const uint8_t> stretchOf(const ControlState& s, int64_t start, int64_t end) {
   const int64_t size = static_cast<int64_t>(s.sampleBuffer.size());
   const int64_t a = std::clamp<int64_t>(start, 0, size);
   const int64_t b = std::clamp<int64_t>(end, a, size);
@@ -60,6 +60,27 @@
           static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
 }
 
+// The takes of a vocabulary file, and which of them were said with a pause: the endpointer
+// divides such a take into several pieces, as it divides the word when it is said again.
+struct TakeSet {
+  templates::TemplateSet set;
+  std::vector<size_t> pieces;  // of each take of the set, by its index
+  size_t mostPieces = 1;
+  double longestPaused = 0;  // seconds; the longest take in more than one piece
+
+  void add(const std::string& word, const templates::StoredTake& take,
+           templates::FeatureExtractor& extractor) {
+    if (set.add(word, templates::LevelLadder(take.samples, extractor)) < 0) return;
+    const size_t count =
+        std::max<size_t>(templates::findWords(take.samples, extractor.rate()).size(), 1);
+    pieces.push_back(count);
+    if (count == 1) return;
+    mostPieces = std::max(mostPieces, count);
+    longestPaused =
+        std::max(longestPaused, static_cast<double>(take.samples.size()) / extractor.rate());
+  }
+};
+
 void reportScanFailure(Engine& e) {
   e.message(
       "Problems in  File I/O, Code BVMTD, Check the Location of your disk files of vyanjana or "
@@ -72,6 +93,91 @@
       "Problem in File I/O,Code BVATD, Check the Location of your disk files of vyanjana or "
       "vocabulary database and their states",
       "Parlomat Info", Buttons::Ok, Icon::Information);
+}
+
+// The surest accepted match of a stretch of sound among the takes of several vocabulary files; as
+// it starts, a stretch that none accepts.
+struct Verdict {
+  int confidence = -1;
+  float distance = templates::TimeWarp::kInfinite;
+  size_t pieces = 0;  // of the nearest take
+
+  bool surerThan(const Verdict& other) const {
+    return confidence != other.confidence ? confidence > other.confidence
+                                          : distance < other.distance;
+  }
+};
+
+Verdict judge(const std::vector<const TakeSet*>& sets, const templates::LevelLadder& sound,
+              int acceptance) {
+  Verdict best;
+  for (const TakeSet* t : sets) {
+    const templates::Recognition r = t->set.recognise(sound);
+    if (!r.accepted(acceptance)) continue;
+    const templates::WordScore& w = r.ranked.front();
+    const Verdict v{w.confidence, w.distance, t->pieces.at(static_cast<size_t>(w.take))};
+    if (v.surerThan(best)) best = v;
+  }
+  return best;
+}
+
+// Joins neighbouring words that are the pieces of one word trained with a pause: the stretch over
+// them is accepted, its nearest take has as many pieces, and it is surer than each piece alone.
+std::vector<templates::WordSpan> joinPausedWords(const ControlState& s,
+                                                 std::vector<templates::WordSpan> words,
+                                                 const std::vector<const TakeSet*>& sets,
+                                                 templates::FeatureExtractor& extractor) {
+  size_t mostPieces = 1;
+  double longestPaused = 0;
+  for (const TakeSet* t : sets) {
+    mostPieces = std::max(mostPieces, t->mostPieces);
+    longestPaused = std::max(longestPaused, t->longestPaused);
+  }
+  if (mostPieces == 1) return words;
+  // Sound longer than this is too long for time warping to match with any paused take.
+  const int64_t longest =
+      static_cast<int64_t>(longestPaused * extractor.rate() *
+                           templates::TemplateSetOptions{}.timeWarp.maxLengthRatio);
+  const auto verdictOn = [&](int64_t start, int64_t end) {
+    return judge(sets, templates::LevelLadder(stretchOf(s, start, end), extractor),
+                 s.templateAcceptance);
+  };
+
+  struct Join {
+    size_t first, count;
+    Verdict verdict;
+  };
+  std::vector<Join> joins;
+  for (size_t first = 0; first < words.size(); ++first) {
+    for (size_t count = 2; count <= mostPieces && first + count <= words.size(); ++count) {
+      const auto run = std::span(words).subspan(first, count);
+      if (run.back().end - run.front().start > longest) break;
+      const Verdict whole = verdictOn(run.front().start, run.back().end);
+      if (whole.pieces != count) continue;
+      if (std::all_of(run.begin(), run.end(), [&](const templates::WordSpan& w) {
+            return whole.surerThan(verdictOn(w.start, w.end));
+          })) {
+        joins.push_back({first, count, whole});
+      }
+    }
+  }
+
+  // The surest join first; one that shares a piece with a surer one is dropped.
+  std::stable_sort(joins.begin(), joins.end(), [](const Join& a, const Join& b) {
+    return a.verdict.surerThan(b.verdict);
+  });
+  std::vector<size_t> countAt(words.size(), 1);  // words joined from here on; 0 inside a join
+  for (const Join& j : joins) {
+    const auto run = std::span(countAt).subspan(j.first, j.count);
+    if (std::any_of(run.begin(), run.end(), [](size_t n) { return n != 1; })) continue;
+    std::fill(run.begin(), run.end(), 0);
+    run.front() = j.count;
+  }
+  std::vector<templates::WordSpan> joined;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (countAt[i] > 0) joined.push_back({words[i].start, words[i + countAt[i] - 1].end});
+  }
+  return joined;
 }
 
 }  // namespace
@@ -99,9 +205,8 @@
   return tied;
 }
 
-struct TemplateMethod::Vocabulary {
+struct TemplateMethod::Vocabulary : TakeSet {
   FileStamp records, takes;
-  templates::TemplateSet set;
 };
 
 TemplateMethod::TemplateMethod() = default;
@@ -128,8 +233,7 @@
         e.platform.files->openReadOnly(path, VocabularyRecord::kLength);
     const templates::TakeStoreContents contents = templates::TakeStore(storePath).read();
     for (const TiedTake& t : TiedTakes(*file, contents)) {
-      v->set.add(t.word, templates::LevelLadder(t.take->samples,
-                                                extractorFor(static_cast<int>(t.take->rate))));
+      v->add(t.word, *t.take, extractorFor(static_cast<int>(t.take->rate)));
     }
   }
   cached = std::move(v);
@@ -152,6 +256,22 @@
   // one stretch (a word said with a pause in it stays whole).
   if (d == Driver::WholeSample && s.addToVocabulary == 1) {
     words = {{words.front().start, words.back().end}};
+  } else if (d == Driver::WholeSample && words.size() > 1) {
+    // A take with a pause in it is only met by a stretch that is whole too.
+    std::vector<const TakeSet*> sets;
+    const auto& files = s.matchVocabularyFile;
+    for (int i = 1; i <= 10; ++i) {
+      // A file named in two slots is asked once.
+      const auto slot = files.begin() + i;
+      if (slot->empty() || std::find(files.begin(), slot, *slot) != slot) continue;
+      try {
+        const Vocabulary& v = vocabularyAt(e, *slot);
+        if (v.set.takeCount() > 0) sets.push_back(&v);
+      } catch (const std::exception&) {
+        // Left for the matching of a word to report.
+      }
+    }
+    words = joinPausedWords(s, std::move(words), sets, extractorFor(bufferRate(s)));
   }
   const int32_t count = static_cast<int32_t>(std::min<size_t>(words.size(), INT16_MAX));
   if (st.divisionStart.size() <= static_cast<size_t>(count)) SizeList(st.divisionStart, count);
